Building a level table from its JSON does more work per row than the data calls for. Each row is searched by name six separate times, once for every field, and the row storage is reallocated repeatedly as a long table fills up. Both costs grow with the number of rows, and they are paid before the table can be used. Please make reading the rows cheaper. The resulting table must stay exactly as it is today: the same rows in the same order, the same defaults for absent members, the same rows skipped, and the same error lines.

The work that scales with the table sits in the loop of fromJson. For every element it calls readMember six times, and each call runs row.find(name) on the same JSON object. An object in nlohmann's default json type is an ordered map, so each find descends the tree from its root and compares strings on the way. A typical row holds just the six members we ask for, so we search a six-entry map six times to visit every entry once.

The second cost is LevelDatas.push_back on a vector that starts empty. It reallocates whenever its capacity runs out, and each reallocation moves every LevelData already stored, including its Name string. The upper bound on the row count is known before the loop starts, because rows->size() is the loop's own limit. Reserving that many slots right after the table is created removes all of these reallocations. If some rows are skipped, a few slots stay unused, which I accept for a table of small records.

For the lookups I turn the direction around: walk the members of the row once and decide for each which field it belongs to. A plain chain of name comparisons would undo much of the gain, since a member late in the chain is compared with every name before it. The six names begin with L, N, G, C, K and B, which are all different, so a switch on the first character leaves one candidate and a single full comparison confirms it. That full comparison has to stay, because a member such as Notes also starts with N and must not be taken for Name.

I considered keeping readMember and only adding the reserve, but that leaves the repeated searches, which are the larger part of the per-row work here. A hash map from name to field would also give one lookup per member, yet it needs hashing and some type-erased way to write an int32_t, a bool or a std::string. The switch keeps the field types visible to the compiler. Its weakness is that a future field sharing a first letter with an existing one needs a second comparison inside that case, so the comment on the new function states the assumption.

The type rules do not move. A bool field accepts a boolean or an integer, a string field accepts only a string, and an integer field refuses a number written as 1.0. I keep those branches as they are and only pass them the value instead of the row and a name. The absent case then needs no code: a member that is not in the object is never visited, so its field keeps the default from LevelData. The is_object test moves into the row function, where it guards the walk, because iterating a number or a string would otherwise yield the scalar itself and asking that iterator for a key throws.

Take the row {"LevelID": 1, "Name": "Level01", "Guide": 0, "Challenge": false, "Key": false, "Bonus": false}. Today it costs six finds and produces LevelID 1, Name "Level01" and four zero or false fields. With the walk, the map yields Bonus, Challenge, Guide, Key, LevelID and Name in that order, each settled by one switch and one comparison, and the LevelData is identical.

Now take {"Name": "Level02", "Guide": 1.0}. Today LevelID counts as read because it is absent, Name is read, and Guide returns false, so the row is skipped. The walk meets Guide first and returns false before it reaches Name. The order of discovery differs, but the half-filled LevelData is discarded in both cases and the error line mentions only the source and the row index, so nobody can observe it. An object without Name still succeeds in the row function and is still dropped by the d.Name.empty() check.

There is one trade-off: a row with a great many unknown members is now walked in full, where six finds would skip most of them. The documented row format has only these six members, so I optimise for that shape. Unknown members remain harmless, including one with an empty name, since reading index 0 of an empty std::string gives the null character and falls to the default case.

No signature changes, so callers of fromJson and RowIndex are unaffected. Tests should pin down a row with an extra member sharing a first letter, such as Notes or Level, a row with only Name, a Challenge given as 1, a Guide given as 1.0, and an array mixing a bare number with good rows. These results hold before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of a level table into rows and maps level numbers onto them. loadResource reads
- * the document and passes it to fromJson, which fills each row through readMember and drops the
+ * the document and passes it to fromJson, which fills each row through readRow and drops the
  * bad ones. A table is returned only if a row is left, and RowIndex relies on that when it divides
  * by the row count.
  */
@@ -15,23 +15,43 @@
 
 namespace {
 
-// Returns false only for a member of the wrong type; an absent one counts as read and leaves `out`
-// at its default.
+// Returns false, leaving `out` as it was, only for a value of the wrong type.
 template <class T>
-bool readMember(const nlohmann::json& row, const char* name, T& out) {
-    auto it = row.find(name);
-    if (it == row.end()) return true;
+bool readValue(const nlohmann::json& value, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) out = it->get<bool>();
-        else if (it->is_number_integer()) out = it->get<int>() != 0;
+        if (value.is_boolean()) out = value.get<bool>();
+        else if (value.is_number_integer()) out = value.get<int>() != 0;
         else return false;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
     } else {
         // A number written as 1.0 is parsed as floating point and refused.
-        if (!it->is_number_integer()) return false;
-        out = it->get<T>();
+        if (!value.is_number_integer()) return false;
+        out = value.get<T>();
+    }
+    return true;
+}
+
+// Fills `out` in one walk over the members of `row`. The six names start with different letters,
+// so the first letter leaves one candidate and a single comparison settles it. Unknown members are
+// passed over; an absent one leaves its field at the default. Returns false when `row` is not an
+// object or a known member has the wrong type.
+bool readRow(const nlohmann::json& row, LevelData& out) {
+    if (!row.is_object()) return false;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string& name = it.key();
+        bool ok = true;
+        switch (name[0]) {
+        case 'L': ok = name != "LevelID" || readValue(*it, out.LevelID); break;
+        case 'N': ok = name != "Name" || readValue(*it, out.Name); break;
+        case 'G': ok = name != "Guide" || readValue(*it, out.Guide); break;
+        case 'C': ok = name != "Challenge" || readValue(*it, out.Challenge); break;
+        case 'K': ok = name != "Key" || readValue(*it, out.Key); break;
+        case 'B': ok = name != "Bonus" || readValue(*it, out.Bonus); break;
+        default: break;
+        }
+        if (!ok) return false;
     }
     return true;
 }
@@ -54,15 +74,13 @@
         return nullptr;
     }
     auto table = std::make_shared<LevelTable_LevelDatas>();
+    table->LevelDatas.reserve(rows->size());
     for (size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& r = (*rows)[i];
         LevelData d;
-        bool ok = r.is_object() && readMember(r, "LevelID", d.LevelID) && readMember(r, "Name", d.Name) &&
-                  readMember(r, "Guide", d.Guide) && readMember(r, "Challenge", d.Challenge) &&
-                  readMember(r, "Key", d.Key) && readMember(r, "Bonus", d.Bonus);
-        // A missing Name passes readMember but is caught here as empty. Dropping a row moves the
+        // A missing Name passes readRow but is caught here as empty. Dropping a row moves the
         // later ones up: if row 1 of three is bad, level 2 is the third row.
-        if (!ok || d.Name.empty()) {
+        if (!readRow(r, d) || d.Name.empty()) {
             plat::Log::error("level table " + source + ": row " + std::to_string(i) + " is unreadable, skipped");
             continue;
         }
